In the daily cost chart, a bar loses its rounded top when its uppermost agent has only a sliver of spend. The corners shrink to the height of that sliver, and the segment below stays square, so neighbouring bars look different for no reason the data explains. Where two agents' segments meet between whole pixels, the grid or the background also shows through as a faint line. Each bar should have the same rounded top as a single-agent bar of its height and width, and its segments should join without a gap. Segment heights, colours and bar positions should stay as they are.

The loop over `chart_.bars` treats every segment as an independent shape. It builds a `rect` from the running totals `from` and `to`, and `segmentPath` gets a flag that is true for the last segment of the stack. Only that segment is rounded, and its radius is limited by its own width and height. Both visible faults come from this: the corner belongs to the bar, but it is computed from one segment.

For the corner, take a radius of 3 and a bar 10.8 pixels wide, with a lower segment of 100 pixels and an upper one of 1 pixel. In the present code the upper segment gets `std::min({3, 5.4, 1})`, so it is rounded by 1. The lower segment has `roundTop` false and is a plain rectangle with square shoulders directly beneath. A one-agent bar of 101 pixels next to it is rounded by the full 3.

The second fault is in the joins. Heights are costs times `yScale`, so a join rarely falls on a whole pixel, and the painter fills with antialiasing. If a join lies at y 100.5, the lower segment covers half of pixel row 100 and leaves half of what was there. The upper segment then covers half of the row and leaves half of that again. A quarter of the grid or background remains visible in a row that should be completely filled.

I want `segmentPath` to know the whole stack. It receives the rectangle of the bar and the top and bottom of the segment, and it limits the radius by the bar's width and height. In the example, both segments then work with a radius of `std::min({3, 5.4, 101})`, which is 3, and each takes the share of the curve that lies within its own height.

That share has an exact form, because the corner is a quadratic curve whose control point is the corner of the rectangle. At parameter t, counted from the side, a point lies `r * t * t` inwards and `r * (1 - t) * (1 - t)` below the top. Solving for t at a given depth needs one square root. The piece between two parameters is again a quadratic curve, and its control point uses the products of the two parameters. With the parameters 0 and 1 this gives the control point and end points of the present curve, so a one-segment bar keeps its shape.

In the example, the lower segment starts at depth 1. Its parameter there is 1 minus the square root of 1/3, about 0.42, so its top edge begins about 0.54 pixels in from the side. From there it follows the curve and reaches the full width at depth 3. The upper segment starts at depth 0 with parameter 1, and its top edge is inset by the full 3 pixels.

The other obvious way is to set a rounded clip path and fill plain rectangles inside it. I prefer not to, because the smoothness of a clipped edge depends on how the paint engine handles clips, and the painter's clip would have to be set anew for each bar. Intersecting paths with `QPainterPath` would also work, but it runs a general curve algorithm for a case that has a short closed formula.

For the joins, each segment reaches one pixel further down, beneath its lower neighbour, and the stack is painted from the top segment to the bottom one. At y 100.5 the upper segment now fills row 100 completely, and the lower one then blends over half of it. The row is an even mix of the two colours with no background left. The order matters: painted from the bottom up, the extra pixel would cover the neighbour and shift the visible join.

Rounding the joins to whole pixels would hide the seam too, but only where a logical pixel is a whole number of device pixels, and it would change the proportions of small segments. The overlap leaves the joins where the costs put them. Its price is small: in the overlapped row the soft side edge is filled twice, and a segment thinner than a pixel can blend a little stronger than its exact share.

The lowest segment must not reach below the bar, so the extended bottom is limited to the foot of the stack. If the lower neighbour is itself thinner than a pixel, the overlap runs on beneath the next segment, which is painted later and covers it. A stack 1 pixel high is rounded by 1 as before, and one without height still takes the plain rectangle branch. That same branch serves segments that start below the curve, which also keeps the division by `r` away from zero.

The code now reads the first and last segment of a bar to get its foot and top. The present loop simply does nothing for a bar with no segments, so I keep that behaviour with an explicit `continue`. The model probably never produces such a bar, but reading `front()` from an empty vector would be undefined. The overview creates this chart in compact form and the costs page in full form. Neither has to change, since the constructor and `setPoints` are untouched.

A test can render the widget into an image. Two charts with the same daily total, one from a single agent and one with a tiny second segment on top, should leave the same background pixels free at the bar's top corners, apart from small blending differences along the edge. A second case should place a join at a fractional height and check a pixel in the middle of the bar: its colour should be a mix of the two agents' colours only. A third should confirm that nothing is painted below the foot of the bar when the lowest segment is very thin.

@@ -3,7 +3,8 @@
  * and setPoints turn cost points into a DailyCostChartModel, and paintEvent only maps that model
  * to pixels. Painting works from the outside in: the legend takes a strip at the top, the label
  * sizes fix the plot area, and two scales then place marks and bars. Marks are drawn before the
- * bars, so the bars cover the grid lines.
+ * bars, so the bars cover the grid lines. A bar is rounded as one shape, whatever the heights of
+ * its segments, and the segments overlap slightly so that no grid line shows through a join.
  */
 #include "CorvanePro/MainWindow/DailyCostChart.h"
 
@@ -21,25 +22,41 @@
 
 constexpr double legendHeight = 22;
 constexpr double axisGap = 6;
+// How far a bar segment reaches beneath the one below it.
+constexpr double joinOverlap = 1;
 
-// A bar segment with its top corners rounded when it is the top of the stack.
-QPainterPath segmentPath(const QRectF& rect, double radius, bool roundTop) {
+// The part of a stacked bar from `top` down to `bottom`. The top corners are those of `bar`, the
+// whole stack, and a segment takes the share of their curve that lies within its own height.
+QPainterPath segmentPath(const QRectF& bar, double radius, double top, double bottom) {
     QPainterPath path;
-    // Limits the radius to what the segment can hold: with a radius of 3, a segment 1 pixel high
-    // is rounded by 1, and one without height falls back to the plain rectangle.
-    const double r = std::min({radius, rect.width() / 2, rect.height()});
-    if (!roundTop || r <= 0) {
-        path.addRect(rect);
+    // Limits the radius to what the bar can hold: with a radius of 3, a bar 1 pixel high is
+    // rounded by 1, and one without height falls back to the plain rectangle.
+    const double r = std::min({radius, bar.width() / 2, bar.height()});
+    const double curveEnd = bar.top() + r;
+    if (r <= 0 || top >= curveEnd) {
+        path.addRect(QRectF(QPointF(bar.left(), top), QPointF(bar.right(), bottom)));
         return path;
     }
-    path.moveTo(rect.bottomLeft());
-    path.lineTo(rect.left(), rect.top() + r);
-    // The rectangle's corner is the control point, so the curve leaves the side and meets the top
-    // edge without a kink.
-    path.quadTo(rect.topLeft(), QPointF(rect.left() + r, rect.top()));
-    path.lineTo(rect.right() - r, rect.top());
-    path.quadTo(rect.topRight(), QPointF(rect.right(), rect.top() + r));
-    path.lineTo(rect.bottomRight());
+    // The corner is a quadratic curve with the bar's corner as control point, so it leaves the
+    // side and meets the top edge without a kink. At parameter t it is r * t^2 inwards and
+    // r * (1 - t)^2 below the top: 0 is the end at the side, 1 the end at the top edge.
+    const auto curveAt = [&](double y) {
+        return 1 - std::sqrt(std::clamp((y - bar.top()) / r, 0.0, 1.0));
+    };
+    const double low = curveAt(bottom);
+    const double high = curveAt(top);
+    const double lowInset = r * low * low;
+    const double highInset = r * high * high;
+    const double lowY = std::min(bottom, curveEnd);
+    // The control point of the piece between the two parameters.
+    const double controlInset = r * low * high;
+    const double controlY = bar.top() + r * (1 - low) * (1 - high);
+    path.moveTo(bar.left() + lowInset, bottom);
+    path.lineTo(bar.left() + lowInset, lowY);
+    path.quadTo(bar.left() + controlInset, controlY, bar.left() + highInset, top);
+    path.lineTo(bar.right() - highInset, top);
+    path.quadTo(bar.right() - controlInset, controlY, bar.right() - lowInset, lowY);
+    path.lineTo(bar.right() - lowInset, bottom);
     path.closeSubpath();
     return path;
 }
@@ -135,15 +152,22 @@
     const double barWidth = std::max(2.0, dayWidth * (chart_.days > 31 ? 0.7 : 0.6));
     painter.setPen(Qt::NoPen);
     for (const auto& bar : chart_.bars) {
+        if (bar.segments.empty()) continue;
         const double x = plot.left() + (bar.day + 0.5) * dayWidth - barWidth / 2;
-        for (std::size_t i = 0; i < bar.segments.size(); ++i) {
+        // Segments hold running totals and y grows downwards, so an upper edge comes from `to`
+        // and a lower edge from `from`.
+        const double head = plot.bottom() - bar.segments.back().to * yScale;
+        const double foot = plot.bottom() - bar.segments.front().from * yScale;
+        const QRectF stack(x, head, barWidth, foot - head);
+        // From the top segment down, so that each one covers the overlap of the one above it. Two
+        // antialiased edges that only touch would let the background through between them.
+        for (std::size_t i = bar.segments.size(); i-- > 0;) {
             const auto& segment = bar.segments[i];
-            // Segments hold running totals and y grows downwards, so the upper edge comes from
-            // `to` and the height from the difference.
-            const QRectF rect(x, plot.bottom() - segment.to * yScale, barWidth,
-                              (segment.to - segment.from) * yScale);
+            const double top = plot.bottom() - segment.to * yScale;
+            const double bottom = plot.bottom() - segment.from * yScale;
             painter.setBrush(DailyCostChartModel::color(segment.agent));
-            painter.drawPath(segmentPath(rect, chart_.cornerRadius, i + 1 == bar.segments.size()));
+            painter.drawPath(segmentPath(stack, chart_.cornerRadius, top,
+                                         std::min(bottom + joinOverlap, foot)));
         }
     }
 }
